After a sample or storage has been deleted, growing the grid can produce a second record with a name that is already taken, because the generated number follows only the position. A sample added later also gets freshly numbered storage names, even when those columns carry other names in the first sample. Generated names should move on to the next number not in use, and the storages of a later sample should be named like the first sample's columns. Names stay as they are today where nothing collides. A prefix so long that the number is cut off may still repeat.

Both `makeSample` and `makeStorage` build a name with `numberedName`, which joins the configured prefix and the position plus one and cuts the result to the field. Nothing in that step looks at the records that already exist. As long as the grid only grows, position and name agree and every name is different. Once a record has been deleted or renamed, that agreement is gone.

Take samples P1, P2 and P3 and delete the first one. P2 and P3 remain, at positions 0 and 1. Growing back to three samples calls `makeSample(2)`, and today that gives P3, so the grid holds P2, P3 and P3. With the new lines P3 is found in use, the next candidate P4 is free, and the grid reads P2, P3, P4. Storages have the same problem, since `makeStorage` numbers by `storageIndex` in the same way.

This matters because the name is what a person uses to tell records apart. The program already treats a duplicate as something to check for: the rename code asks `findSampleName` and `findStorageName` whether another record has the wanted name. It is odd that the model itself can produce the clash that this check looks for.

Storages have a second side. A storage is a column that runs through every sample, and the rename check for storages searches sample 0 only, so sample 0's names probably stand for the whole grid. Today a new sample gets its storages numbered from L1 regardless. If the first column of sample 0 is called Water, a sample added later calls that same column L1. Skipping used numbers within each sample separately would not cure this, because a fresh sample has no names to collide with.

So I want two rules. A sample's name, and the name of a storage in sample 0, is the first unused number counted upward from the position. A storage in any later sample takes the name of the same column in sample 0, when sample 0 has that column. If it has no such column, the storage falls back to the first rule within its own sample.

For the comparison I reuse `findName`, which cuts the key to the field size and compares it with the stored names. Called with an own index of -1 it never takes a match for the record itself, so 0 means exactly that the name is free. It is a template defined close to the two name lookups, further down than the creation code, so it has to move up beside `numberedName`. Its body stays the same, and `findSampleName` and `findStorageName` still call it with the same arguments. A second search loop of my own could drift from the rename check.

Counting starts at the position and not at 1. Starting at 1 would fill the gap in the example with P1, placed after P3, which reads as if the order were wrong. It would also change results in cases without any collision, for instance when the first sample has been renamed. Starting at the position keeps today's name whenever that name is free, so a fresh grid still gets P1, P2, P3.

The search has to end. With n records present, n + 1 different candidates always include a free one, so that is how many are tried. The candidates are not always different, though: `numberedName` cuts the text, and a prefix that fills the field leaves no room for the number. With a prefix of 29 characters and a field of 30 bytes every candidate is the same text. In that case the search runs out and returns the position's own name, which is what happens today. Shortening the prefix to save the number would avoid the repeat, but it would change generated names for such prefixes even without a clash, so I leave it.

The order of creation matters for both rules. In `addSamples` each sample is appended before the next one is made, so the search sees the names given earlier in the same call. Growing P2, P3 to five samples therefore gives P4, P5 and P6. In `addStorages` the loop starts with sample 0, so by the time another sample grows, the new columns already have their names there. The loops already run in this order, but now something depends on it, so a comment should say so.

Memory failures need no new handling. The names are built inside the `try` blocks that already surround the growth, and a `bad_alloc` from a candidate string takes the same path as one from `numberedName` today. The search only reads the records, so there is nothing extra to undo. The cost is small as well: the configurable limits stop at 100 samples and 100 storages, and later samples copy a name without searching.

One thing still has to be checked: code that grows the grid and then fills in stored names, such as reading a file or replaying the journal. It probably overwrites the generated name straight away, in which case it ends with the same names as now. Range, speed and area of a new storage keep coming from the data set header. Only the name follows the column, because the task is about names and nothing else.

A test should delete the first of three samples, grow back to three and expect P2, P3, P4, then do the same with storages and expect L2, L3, L4 in every sample. Another should rename a storage in sample 0, add a sample and expect the new name in that column. A third should use a prefix that fills the field and check that `addSamples` still returns and creates the requested count. A plain new grid should keep its P1 and L1 numbering.

@@ -1,6 +1,7 @@
 /*
  * Holds one data set as a grid of samples, each holding storage conditions, each holding a series
- * of measurements. New samples and storages are widened to the grid's width, and deletion of the
+ * of measurements. New samples and storages are widened to the grid's width. A generated name skips
+ * numbers whose name is in use; a storage takes its column's name from sample 0. Deletion of the
  * last sample, storage or measurement is refused. Every creation, deletion and change raises the
  * record's backup and save counters together with model-wide totals. It is also passed to the
  * optional backup sink: creations after the grid change has fully succeeded, deletions just before
@@ -63,6 +64,34 @@
   return cutToField(prefix + std::to_string(index + 1), fieldSize);
 }
 
+// The name is first cut to the field size, so an over-long name matches its stored, cut form. Only
+// the first match counts: 0 means none found, -1 means the match is the record itself, otherwise
+// 1-based. Example: names "A", "B" and "B" searched with own index 0 gives 2; with own index 1
+// gives -1. An own index of -1 stands for a record that is not in the list yet.
+template <class Records>
+int findName(const Records& records, std::string_view name, int ownIndex, std::size_t fieldSize) {
+  const std::string key = cutToField(name, fieldSize);
+  for (int i = 0; i < sizeOf(records); ++i)
+    if (records[static_cast<std::size_t>(i)].name == key)
+      return i == ownIndex ? -1 : i + 1;
+  return 0;
+}
+
+// The generated name for a new record at index, counting on from there while the name is in use.
+// Example: prefix "P" and index 2 give "P3", or "P4" when the records hold "P2" and "P3".
+template <class Records>
+std::string unusedName(const Records& records, const std::string& prefix, int index,
+                       std::size_t fieldSize) {
+  // One candidate more than there are records: if all candidates differ, one of them is free.
+  for (int step = 0; step <= sizeOf(records); ++step) {
+    std::string name = numberedName(prefix, index + step, fieldSize);
+    if (findName(records, name, -1, fieldSize) == 0)
+      return name;
+  }
+  // The prefix is so long that the cut takes the number away; the name repeats.
+  return numberedName(prefix, index, fieldSize);
+}
+
 // Only lowers the index. With a count of 0 it becomes -1, which makes the lookups return null; an
 // index already negative is left as it is.
 void clampIndex(std::int32_t& current, int count) {
@@ -150,7 +179,8 @@
 Sample DataSetModel::makeSample(int index) {
   Sample s;
   s.index = index;
-  s.name = numberedName(defaults_.samplePrefix, index, Sample::NameSize);
+  // After a deletion the position's own number may still be in use further up the grid.
+  s.name = unusedName(dataSet_->samples, defaults_.samplePrefix, index, Sample::NameSize);
   bump(s.backupChanges, s.saveChanges);
   return s;
 }
@@ -164,7 +194,15 @@
   t.range = dataSet_->defaultRange;
   t.speed = dataSet_->defaultSpeed;
   t.area = dataSet_->defaultArea;
-  t.name = numberedName(defaults_.storagePrefix, storageIndex, StorageCondition::NameSize);
+  // A storage column has one name through the whole grid: sample 0 decides it and the later
+  // samples take it over. Without such a column the name is generated within the own sample.
+  const StorageCondition* column = sampleIndex > 0 ? storageAt(0, storageIndex) : nullptr;
+  if (column) {
+    t.name = column->name;
+  } else {
+    const auto& own = dataSet_->samples[static_cast<std::size_t>(sampleIndex)].storages;
+    t.name = unusedName(own, defaults_.storagePrefix, storageIndex, StorageCondition::NameSize);
+  }
   // The field keeps its terminating NUL: at most 19 bytes, however long the default is.
   t.evaluation = cutToField(defaults_.evaluation, StorageCondition::EvaluationSize);
   bump(t.backupChanges, t.saveChanges);
@@ -237,7 +275,8 @@
   const bool limited = n > old && n > limits_.maxSamples;
   const int target = limited ? std::max(old, limits_.maxSamples) : n;
   if (target > old) {
-    // New samples take the width of the grid (sample 0's); the very first sample has none.
+    // New samples take the width of the grid and its storage names (sample 0's); the very first
+    // sample has none.
     const int width = old > 0 ? sizeOf(samples.front().storages) : 0;
     bool samplesDone = false;
     bool failedOnMeasurement = false;
@@ -296,6 +335,7 @@
     before.reserve(samples.size());
     for (const auto& s : samples)
       before.push_back(s.storages.size());
+    // Sample 0 has to grow first: the other samples take the names of the new columns from it.
     for (std::size_t i = 0; i < samples.size(); ++i)
       growSample(samples[i], static_cast<int>(i), target, failedOnMeasurement);
   } catch (const std::bad_alloc&) {
@@ -662,21 +702,6 @@
         m.graphFilePos = -1;
 }
 
-namespace {
-// The name is first cut to the field size, so an over-long name matches its stored, cut form. Only
-// the first match counts: 0 means none found, -1 means the match is the record itself, otherwise
-// 1-based. Example: names "A", "B" and "B" searched with own index 0 gives 2; with own index 1
-// gives -1.
-template <class Records>
-int findName(const Records& records, std::string_view name, int ownIndex, std::size_t fieldSize) {
-  const std::string key = cutToField(name, fieldSize);
-  for (int i = 0; i < sizeOf(records); ++i)
-    if (records[static_cast<std::size_t>(i)].name == key)
-      return i == ownIndex ? -1 : i + 1;
-  return 0;
-}
-} // namespace
-
 int DataSetModel::findSampleName(std::string_view name, int ownIndex) const {
   if (!dataSet_)
     return 0;
